import-sif cannot always name a category by its whole field in `--group`. The option is cut at every comma, so a field that holds a comma, such as "CPM1 Minime 1, 2", is refused as unknown or read as other categories. A field padded with spaces in the entries file is also refused when typed without its padding. When two such categories share a code, they cannot be put on separate sheets.

Both kinds of field should be accepted, alone or among other items. Text that is a whole field with commas should mean that category, even if its parts name others. Existing code matches must stay.

The loop in GroupingFromOptions looks for the next comma from start, takes the text before it as one item and asks NamedCategories what that item names. The comma is therefore always a separator, whatever the categories of the entries file look like. But the SIF format separates its fields with ";", and SifEntries keeps the whole category field, so nothing prevents a comma inside a field. The doc comment of NamedCategories promises that an item can be a whole field, and the loop breaks that promise for such a field.

Take a single category whose field is "CPM1 Minime 1, 2" and the option value "CPM1 Minime 1, 2". Today the comma is found at position 13, so the item is "CPM1 Minime 1". It is not equal to the field, and it is not equal to the code "CPM1" either. NamedCategories returns an empty set and the user gets NoSuchCategory for "CPM1 Minime 1", although the field was typed exactly as it is in the file.

It is a little worse when the file also has a category "CPM1 Minime 1". The first item then resolves to that other category, and the refusal concerns " 2", which tells the user nothing useful. If the second part happened to name something too, the group would silently hold the wrong categories.

Typing the code instead is only a partial way out. An item that is a code takes every category with that code, so "CPM1" puts both categories of this example on the same sheet. A user who wants them on separate sheets has to use the whole fields, and that is exactly what fails.

Padding is the second half of the same problem. NamedCategories trims the item but never the field it compares with. With the field "CPC1 Cadet 1 " and the item "CPC1 Cadet 1", both candidates are the same string, neither equals the field, and the code is "CPC1", so the item is refused. The only spelling that works is one with the trailing space, which is invisible in most places where a user would read the field.

For the comma I want the entries to decide, since they are already at hand. From a given start, ItemAt tries the longest text first: up to the end of the option, then up to each earlier comma, as long as more than one comma-separated part is covered. The first text that is a whole field is the item. If there is none, the text up to the first comma is resolved by NamedCategories, as the loop does now.

I prefer this to an escape character or a quoting rule. Those would give a backslash or a quote a meaning it does not have today, and users would have to learn it on top of their shell's own quoting. Trying the shortest text first would not work either, because "CPM1 Minime 1" would win over "CPM1 Minime 1, 2" whenever both exist.

Longest first does change one case. If the file has the categories "A", "B" and "A,B", the value "A,B" now names the third one, where today it names the first two. I think this is right, because the text is literally one category's field, and "B,A" still groups the two others. Such a file is probably very rare.

For text that spans a comma I compare whole fields only, not codes. A code ends at the first space, so a field like "CPM1,CPC1 Mixte" has the code "CPM1,CPC1", and that is also how a user asks for two ordinary codes together. Reading it as one code would take a common request away from its obvious meaning. That category can still be named by its whole field.

The order inside NamedCategories needs care. Today it tries the item as typed against the fields and then the codes, and after that the trimmed item against both. A code never contains a space, so an item that changes when trimmed can never equal a code as typed. Trying both spellings against the fields first and then the trimmed text against the codes therefore gives the same answers as now.

The comparison that also trims the fields has to come after the codes. With the fields "CPM1 " and "CPM1 Minime 1", the item "CPM1" is nobody's exact field today and takes both categories by code. If the padded comparison came first, the same item would take only "CPM1 ". Placed last, it only gives an answer where the present code refuses. When several fields differ only in their padding and none is typed exactly, all of them are taken, just as a shared code takes all of its categories.

With the new lines, "CPM1 Minime 1, 2" has its first comma at 13 and a size of 16. The first text tried is the whole value, it matches, and next is 17, so the loop stops. For "CPC1, CPM1 Minime 1, 2", no text with a comma that starts at 0 is a field, so "CPC1" is resolved alone by its code. The item at position 5 is then " CPM1 Minime 1, 2", which matches once trimmed. The padded "CPC1 Cadet 1 " is found by the last comparison.

The backward search must terminate and stay in range. It runs only while end is past the first comma, so rfind from end - 1 always finds a comma, at the latest that first one, and the loop then stops. With no comma left, the first comma position is the size of the text and the search does not run at all. A trailing comma still produces a last empty item, resolved as today. The helpers share one small loop over sCategory, and I also include the standard headers that this code relies on, such as algorithm for std::min.

Tests should pin a comma field alone, after another item, and beside a category that is its first part, each landing on the expected sheet. They should also cover two comma fields with the same code in two groups, a padded field typed without its padding, and "CPM1" still taking both "CPM1 " and "CPM1 Minime 1". An unknown item should still give NoSuchCategory with the text up to the first comma.

@@ -1,8 +1,15 @@
 // zavscore-cli sif and import-sif: the entries file as the program reads it,
 // and the creation of a score sheet set from it with the dialogs' answers
-// given as options.
+// given as options. A --group option lists the categories of one sheet,
+// separated by commas, each by its whole field (which may hold commas itself)
+// or by its code.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Json.h"
@@ -30,24 +37,75 @@
             {"teams", std::move(teams)}};
 }
 
+// The positions of the categories whose field `matches` accepts.
+template <typename Predicate>
+std::set<std::size_t> CategoriesWhere(const zav::SifEntries& entries, const Predicate& matches) {
+    std::set<std::size_t> found;
+    for (std::size_t i = 0; i < entries.sCategory.size(); ++i)
+        if (matches(entries.sCategory[i])) found.insert(i);
+    return found;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The category whose whole field is `text` as typed, otherwise the one whose
+// field is `text` without the spaces around it.
+std::set<std::size_t> CategoryOfField(const zav::SifEntries& entries, const std::string& text) {
+    for (const std::string& candidate : {text, Trimmed(text)}) {
+        const std::set<std::size_t> found = CategoriesWhere(
+            entries, [&](const std::string& field) { return field == candidate; });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The categories whose field is `text` but for the spaces around either: the
+// entries file may pad its fields.
+std::set<std::size_t> CategoriesOfPaddedField(const zav::SifEntries& entries,
+                                              const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    return CategoriesWhere(entries,
+                           [&](const std::string& field) { return Trimmed(field) == trimmed; });
+}
+
 // The categories one --group item names: the category whose whole field it
-// is, otherwise every category with that code.
+// is, otherwise every category with that code, otherwise those whose field
+// differs from it by the spaces around it alone.
 std::set<std::size_t> NamedCategories(const zav::SifEntries& entries, const std::string& item) {
-    for (const std::string& candidate : {item, Trimmed(item)}) {
-        for (std::size_t i = 0; i < entries.sCategory.size(); ++i)
-            if (entries.sCategory[i] == candidate) return {i};
-        std::set<std::size_t> byCode;
-        for (std::size_t i = 0; i < entries.sCategory.size(); ++i)
-            if (zav::CategoryCode(entries.sCategory[i]) == candidate) byCode.insert(i);
-        if (!byCode.empty()) return byCode;
-    }
-    return {};
+    std::set<std::size_t> named = CategoryOfField(entries, item);
+    if (named.empty()) {
+        const std::string code = Trimmed(item);
+        named = CategoriesWhere(entries, [&](const std::string& field) {
+            return zav::CategoryCode(field) == code;
+        });
+    }
+    if (named.empty()) named = CategoriesOfPaddedField(entries, item);
+    return named;
+}
+
+struct GroupItem {
+    std::string text;
+    std::set<std::size_t> categories;  // empty when the text names none
+    std::size_t next;                  // where the item after it starts
+};
+
+// The item of a --group option that starts at `start`: the longest text with
+// commas in it that is a whole field, otherwise the text up to the first
+// comma. A code is never looked for across a comma: "CPM1,CPC1" is two codes.
+GroupItem ItemAt(const zav::SifEntries& entries, const std::string& group, std::size_t start) {
+    const std::size_t firstComma = std::min(group.find(',', start), group.size());
+    for (std::size_t end = group.size(); end > firstComma; end = group.rfind(',', end - 1)) {
+        const std::string text = group.substr(start, end - start);
+        std::set<std::size_t> named = CategoryOfField(entries, text);
+        if (named.empty()) named = CategoriesOfPaddedField(entries, text);
+        if (!named.empty()) return {text, std::move(named), end + 1};
+    }
+    const std::string text = group.substr(start, firstComma - start);
+    return {text, NamedCategories(entries, text), firstComma + 1};
 }
 
 // The grouping the --group options describe, as the grouping dialog would
@@ -65,12 +123,10 @@
         std::set<std::size_t> chosen;
         std::size_t start = 0;
         while (start <= group.size()) {
-            const std::size_t comma = std::min(group.find(',', start), group.size());
-            const std::string item = group.substr(start, comma - start);
-            const std::set<std::size_t> named = NamedCategories(entries, item);
-            if (named.empty()) return refuse(zav::TextId::NoSuchCategory, item);
-            chosen.insert(named.begin(), named.end());
-            start = comma + 1;
+            const GroupItem item = ItemAt(entries, group, start);
+            if (item.categories.empty()) return refuse(zav::TextId::NoSuchCategory, item.text);
+            chosen.insert(item.categories.begin(), item.categories.end());
+            start = item.next;
         }
         for (const std::size_t i : chosen)
             if (plan.iCategory[i] != 0)
